Some SVG documents are refused because of large numbers that are not geometry. An element with `id="20001102"` counts that id as if it were a coordinate, and so does an element that is commented out or quoted in a CDATA section. Such a picture is missing from the page although nothing in it leaves the device's range.

Numbers in `id`, `class`, `data-*` and namespace declaration attributes, and anything inside comments and CDATA sections, should not count towards the coordinate limit. Sizes, path data, transforms and styles in real elements must count as they do now.

`LargestNumberInTags` feeds the check against `kMaxDeviceCoordinate`, which is 4e6. Its comment says that it looks at attribute values such as sizes, path data and transforms, and that names and encoded data are passed over. The loop, however, only knows whether it is inside a tag. It has no notion of which attribute a digit belongs to, so a value that merely labels an element is treated the same way as a width.

Take `<path id="20001102" d="M 0 0 L 10 10"/>`. The digits of the id follow a quote inside a tag, so they most likely pass the later test for the start of a number, and the function gives 20001102. That is above 4e6, so the picture is refused even at its own size. With the id's value skipped, the largest number is 10 and the document is well within the limit. The content code returns the result of `DrawSvg` directly, so a wrong refusal probably shows up as a missing picture.

Comments have a related problem. For `<!-- <rect width="9000000"/> -->` the first `<` is followed by `!`, so `in_tag` becomes false, but the `<` of `<rect` sets it to true again. The 9000000 is then counted although the rectangle is never drawn. A CDATA section behaves the same way when its text contains something that looks like an element. The fix is to jump from the opening of either section to the last character of its closing marker, leaving `in_tag` false. Anything after the section is scanned normally.

I could raise the limit or ignore long digit runs, but both would let real geometry through, and the limit exists because Cairo's fixed-point coordinates wrap around. A list of the attributes that do hold geometry would also be risky, because forgetting one would silently stop counting its numbers. I therefore exclude a short list: `id`, `class`, `xmlns`, and names starting with `xmlns:` or `data-`. An attribute outside that list, including `style` and `transform`, is still scanned. I leave `href` out of the list on purpose, since its value can carry an embedded picture and I do not want to decide here that such a value never matters.

To apply the list, the loop has to recognise an opening quote. A value in double quotes may contain single quotes, so I keep the currently open quote in a variable and ignore the other kind until the matching one arrives. At an opening quote, the attribute name is found by stepping back over the equals sign and any whitespace, then taking the characters up to the preceding whitespace. This handles `id = "20001102"` and an attribute on its own line. If the attribute is on the list, the scan continues from its closing quote.

One side effect deserves attention. At present a `>` ends the tag even when it stands inside a value. Because an excluded value is now skipped whole, `<rect id="a>b" width="9000000"/>` has its width counted, where the present loop stops looking at the `>`. That is the right answer for that element. For values that are still scanned, a `>` keeps its present effect, and I reset the open quote there as well as at each `<`, so a stale quote cannot carry over into the next element.

Malformed input needs only a safe end. If the closing quote of an excluded value or a closing marker is missing, the scan moves to the last character of the document and the loop finishes. The XML parser should reject such a document anyway, so I see no reason for a separate error path.

A test should draw small documents with 20001102 in an `id`, in a `class`, in a `data-` attribute and in a namespace URI such as `urn:example:20001102`, and expect success. It should do the same for a commented-out rectangle of width 9000000 and for one inside CDATA. The counterpart matters just as much: a real rectangle of that width placed after an excluded attribute, or after a comment, must still be refused.

@@ -40,18 +40,67 @@
 // near 2^31 did). Documents that would put a number beyond this on the device are not drawn.
 constexpr double kMaxDeviceCoordinate = 4e6;
 
+// The index of the last character of the comment or CDATA section that opens at svg[open];
+// `open` itself when neither opens there.
+std::size_t LastOfLiteralSection(std::string_view svg, std::size_t open) {
+  const std::string_view rest = svg.substr(open);
+  std::string_view closing;
+  if (rest.starts_with("<!--")) closing = "-->";
+  if (rest.starts_with("<![CDATA[")) closing = "]]>";
+  if (closing.empty()) return open;
+  const std::size_t at = svg.find(closing, open + 4);
+  return at == std::string_view::npos ? svg.size() - 1 : at + closing.size() - 1;
+}
+
+// The name of the attribute whose value opens with the quote at svg[quote], inside a tag.
+std::string_view AttributeName(std::string_view svg, std::size_t quote) {
+  const std::size_t last = svg.find_last_not_of("= \t\r\n", quote - 1);
+  const std::size_t before = svg.find_last_of(" \t\r\n", last);
+  return svg.substr(before + 1, last - before);
+}
+
+// False for the attributes that only label an element or declare a namespace.
+bool MayHoldGeometry(std::string_view attribute) {
+  return attribute != "id" && attribute != "class" && attribute != "xmlns" &&
+         !attribute.starts_with("xmlns:") && !attribute.starts_with("data-");
+}
+
 // The largest magnitude among the numbers inside the document's tags (attribute values: sizes,
-// path data, transforms). Text between tags and numbers inside words or encoded data (a digit
-// run after a letter, as in base64) are not geometry and are passed over.
+// path data, transforms). Text between tags, comments, CDATA sections, labelling attributes and
+// numbers inside words or encoded data (a digit run after a letter, as in base64) are not
+// geometry and are passed over.
 double LargestNumberInTags(std::string_view svg) {
   double largest = 0;
   bool in_tag = false;
+  char quote = '\0';  // the quote that opened the attribute value being read
   for (std::size_t i = 0; i < svg.size(); ++i) {
     const char c = svg[i];
+    if (c == '<') {
+      // An element written inside a comment or a CDATA section is never drawn.
+      const std::size_t last = LastOfLiteralSection(svg, i);
+      if (last != i) {
+        in_tag = false;
+        i = last;
+        continue;
+      }
+    }
     // Element tags only: declarations ("<!DOCTYPE ... svg-20001102.dtd") and processing
     // instructions hold no geometry.
     if (c == '<') in_tag = i + 1 < svg.size() && svg[i + 1] != '!' && svg[i + 1] != '?';
     if (c == '>') in_tag = false;
+    if (c == '<' || c == '>') quote = '\0';
+    if (in_tag && (c == '"' || c == '\'')) {
+      if (quote == c) {
+        quote = '\0';
+      } else if (quote == '\0') {
+        if (MayHoldGeometry(AttributeName(svg, i))) {
+          quote = c;
+        } else {
+          i = std::min(svg.find(c, i + 1), svg.size() - 1);
+        }
+      }
+      continue;
+    }
     if (!in_tag || c < '0' || c > '9') continue;
     const auto word_char = [&](std::size_t k) {
       const unsigned char b = static_cast<unsigned char>(svg[k]);
